The audit log tests check that verification names the broken record for just two kinds of damage: one byte changed in record 3, and record 2 removed. A verifier that goes wrong on the first record, or accepts records that are intact but in the wrong order or present twice, would pass them. Please cover each of the first three records being altered, removed, swapped with the one after it, and repeated. In each case verification must exit with code 1 and name the first record that no longer fits. The existing checks must stay.

The tamper test makes two damaged copies of a good log. In one it flips a bit 40 bytes before off[3], which lies inside record 3, and it expects "record 3 " in the error. In the other it erases the bytes from off[1] to off[2], which is record 2, and it expects "record 2 ". Both also expect exit code 1. These are sound checks, but they are single points: one record for each kind of damage, and two kinds of damage in all.

Two things are therefore untested. The first is position: nothing here damages record 1, which has no record before it and may well go through a special case in the verifier. The second is order: every record can be intact byte for byte while the sequence is wrong, because two neighbours have changed places or one record occurs twice. A verifier that checked each record only on its own would probably miss both, and the removal of record 2 is the only present case that touches on sequence at all.

I want to cover four kinds of damage for each of the records 1, 2 and 3. The upper limit comes from the assertion that off has at least 5 entries, meaning at least 4 records plus the end. With that guarantee each of the three records has another one after it. Removal then always leaves a following record standing in the wrong place, and a swap always has a partner.

The expected record number needs care, because it is not always the number of the record I touch. If record 2 is altered, removed or swapped with record 3, the log first goes wrong at position 2, so the error should name record 2. If record 2 is repeated, positions 1 and 2 are still correct and the copy stands at position 3, so the error should name record 3. The repeated case therefore expects record + 1, while the other three expect record.

Some concrete offsets make this clearer. Suppose off begins 64, 164, 284, 390, 500. The present removal erases bytes 164 up to 284 and expects "record 2 ". With record equal to 1, the new removal erases 64 up to 164, so the old record 2 starts at 64 and the error should name record 1. The swap for record 1 rotates the range from 64 to 284 around 164, which puts the 120 bytes of record 2 ahead of the 100 bytes of record 1, and again record 1 should be named. Under the present lines neither of these logs is ever built.

For the altered byte I take the last byte of the record, at off[record] - 1, instead of reusing the distance of 40. That byte belongs to the record whatever its length is, whereas a fixed distance of 40 may land on a different field in each record. I flip the lowest bit, so the byte is certain to change. The present check on record 3 stays exactly where it is, so the byte 40 before the end is still tested as well.

Every damaged log needs the same three steps: write it, run verify, then check the exit code and the record number. The test already spells these out twice, and four more copies inside a loop would bury the part that matters, which is how the log was damaged. I put the steps in a fixture method, ExpectBreakAt, and let the two present checks use it too. It takes a short description that goes into the failure message, because inside a loop the line number alone does not tell which record and which damage failed.

The method searches for the number with a space on each side, as the present checks do. Without the trailing space, a search for record 1 would also accept record 10. It uses EXPECT and not ASSERT, so one wrong case does not hide the rest of the loop. The swap uses std::rotate, which handles neighbours of different lengths, and that needs the algorithm header. The repeated copy is read from good and not from the vector being grown, since inserting a vector's own range into itself is not allowed.

I keep the new cases in a test of their own instead of lengthening the present one. Each damaged log starts from a fresh copy of good, so no case inherits damage from the one before. At the end I write the good bytes back and expect verify to succeed, as the present test does. That shows that the failures come from the damage and not from something the failed runs leave behind.

The comment at the top of the file says that verification fails at the record that was touched. That is too loose once a repeated record is reported at the position of its copy, so I reword it to name the four kinds of damage and the first record that no longer fits. The expected numbers rest on the verifier naming the position where the sequence breaks, which is what the present removal check already requires of it.

@@ -1,9 +1,11 @@
 // The policy and audit commands end to end: a change by a user without the
 // right is refused and recorded, the administrator's is stored and shown,
-// a tampered log fails verification at the record that was touched, and
-// the purge starts the log again.
+// a log with a record edited, removed, swapped or repeated fails
+// verification at the first record that no longer fits, and the purge
+// starts the log again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
   fs::path LogFile() const { return root() / "audit" / "__audit.olg"; }
+  // Writes `bytes` as the log and expects verify to fail and to name `record`, counted from 1.
+  // `what` tells in a failure message how the log was damaged.
+  void ExpectBreakAt(const std::vector<uint8_t>& bytes, size_t record, const std::string& what) {
+    WriteFileBytes(LogFile(), bytes);
+    CliResult r = Run({"audit", "verify"});
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_NE(r.err.find("record " + std::to_string(record) + " "), std::string::npos) << what << ": " << r.err;
+  }
   // Byte offsets of the log's records (and its end).
   std::vector<size_t> Offsets(const std::vector<uint8_t>& bytes) const {
     std::vector<size_t> off;
@@ -141,23 +151,54 @@
   // off[2] starts record 3 and off[3] record 4, so 40 bytes before off[3] lies in record 3; XOR
   // with 0x20 flips one bit there.
   edited[off[3] - 40] ^= 0x20;
-  WriteFileBytes(LogFile(), edited);
-  CliResult r = Run({"audit", "verify"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("record 3 "), std::string::npos) << r.err;
+  ExpectBreakAt(edited, 3, "record 3 edited");
 
   // Record 2 removed.
   auto removed = good;
   // Erasing from off[1] to off[2] removes record 2 whole and leaves the rest byte for byte, so the
   // break shows up at record 2.
   removed.erase(removed.begin() + static_cast<long>(off[1]), removed.begin() + static_cast<long>(off[2]));
-  WriteFileBytes(LogFile(), removed);
-  r = Run({"audit", "verify"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("record 2 "), std::string::npos) << r.err;
+  ExpectBreakAt(removed, 2, "record 2 removed");
 
   // With the saved bytes back, verification passes again, so the failures came from the edits
   // alone.
+  WriteFileBytes(LogFile(), good);
+  EXPECT_EQ(Run({"audit", "verify"}).code, 0);
+}
+
+TEST_F(AuditCliTest, VerifyNamesTheFirstRecordThatNoLongerFits) {
+  SetUpWorkstation();
+  ASSERT_EQ(Run({"policy", "set", "timeout=30", "history=4", "min-life=1"}).code, 0);
+  const auto good = ReadFileBytes(LogFile());
+  const auto off = Offsets(good);
+  ASSERT_GE(off.size(), 5u);  // at least 4 records, so each of the first 3 has one after it
+
+  for (size_t record = 1; record <= 3; ++record) {
+    const auto start = static_cast<long>(off[record - 1]);
+    const auto next = static_cast<long>(off[record]);
+    const auto after = static_cast<long>(off[record + 1]);
+    const std::string name = "record " + std::to_string(record);
+
+    // The byte before the next record's start is the last one of this record.
+    auto edited = good;
+    edited[off[record] - 1] ^= 0x01;
+    ExpectBreakAt(edited, record, name + " edited in its last byte");
+
+    auto removed = good;
+    removed.erase(removed.begin() + start, removed.begin() + next);
+    ExpectBreakAt(removed, record, name + " removed");
+
+    // Both records stay whole; only their order is wrong.
+    auto swapped = good;
+    std::rotate(swapped.begin() + start, swapped.begin() + next, swapped.begin() + after);
+    ExpectBreakAt(swapped, record, name + " swapped with the next");
+
+    // The record itself still fits; its copy, one place further on, does not.
+    auto repeated = good;
+    repeated.insert(repeated.begin() + next, good.begin() + start, good.begin() + next);
+    ExpectBreakAt(repeated, record + 1, name + " repeated");
+  }
+
   WriteFileBytes(LogFile(), good);
   EXPECT_EQ(Run({"audit", "verify"}).code, 0);
 }
